When the attribute writer puts a DTIME value or another compound value into a record, failures along the way can vanish from the returned status. If a date subfield cannot be read from the store, it is written as 0 or as its range replacement, and the caller is told of success or at most a warning. A compound subfield whose representation code or class lookup fails is left out just as silently. Please make these failures, and read warnings on date subfields, count in the returned status. The bytes written must stay as they are.

The writer's rule is that it goes on after a failed element and reports the most severe status it met. `put_date_time` breaks this rule for its reads. It calls `SIGTVL` with a local `step`, then goes on to the range check without looking at `step`. For the zone, the iteration ends with `continue`, so the status dies there. For the other subfields, `IGSFRC` receives the same variable, and then `RPPIBL` does. Only what `RPPIBL` leaves in `step` reaches `worst.keep`, so the outcome of the read never counts.

The loss matters because the getter gives 0 on failure, and 0 is a plausible date value. Suppose the hour of an element fails to read with a severity 3 status. The value is 0, which lies in the hour's range of 0 to 23, so `checked_date_field` accepts it and a 0 byte is written. If all else goes well, the present status is 0, and the caller believes that a genuine midnight hour was stored. With the read status kept, the same byte is written but the severity 3 status comes back.

The month shows the milder form. A failed read gives 0, masking with 0x0F leaves 0, and the range check replaces it with 1 and signals a warning of severity 2. Today the caller gets that warning, which blames an invalid month value instead of the failed read. With the read status kept as well, severity 3 outranks severity 2 and the real cause is returned. The month written is still 1, with the zone in its high four bits.

`put_compound` has the same weakness in its lookups. When `IGSFRC` or `RPGIRP` fails, the loop does `continue`, so the subfield is missing from the record while the sink hears nothing of it. The status of `IGNOSF` is not looked at either, so a failed count that gives 0 subfields would write an empty element and report success. For well-formed compound codes these lookups should succeed, so this is probably rare. But a record that lacks a subfield is exactly what a caller must be told about. I keep each status straight after its call and leave the `continue` statements alone.

For the date routine I could add one more `worst.keep(step)` and stop there. However, the routine has its own `WorstStatus`, its own record lookup and a status argument that the caller hands on to the sink, while `put_compound` and `put_element` simply take the sink. That parallel bookkeeping makes a dropped status easy to miss, so I pass the `ValueSink` and let every step report to it directly. Taking the worst per element and then across elements gives the same result as taking it in one run, because the first of two equally severe statuses wins in both cases.

One detail needs care: `put_date_time` now looks up the LU's current record for every element, whereas the sink holds the record found once at the start. The other compound values already write their elements through `sink.record`, except for special floats, which `RPPSPV` writes through `sink.lu`, and the current logical record probably does not change while one attribute is written, so I expect the same record in both cases. It is still worth checking.

I considered skipping a date subfield that fails to read, but that would shorten the element and shift everything after it. Writing the value that follows from the getter's 0 keeps the element's layout intact. The order of reporting changes one more result: if a read gives a severity 2 warning and the range check then gives another, the read's warning is now returned because it comes first. Statuses below severity 2 are ignored by `keep`, so a plain template value still reports nothing.

A test should write a DTIME element with an unreadable hour and check both that the failing status is returned and that the bytes match today's output. A second case with an unreadable month should expect the read failure, not the range warning. A valid date should still give status 0, and a readable month of 13 should still give the range warning.

@@ -148,44 +148,49 @@
   }
 }
 
+// A subfield whose code or class cannot be looked up is left out of the
+// record; the sink keeps the failure.
 void put_compound(ValueSink& sink, int32_t code, int32_t element) {
   int32_t status = 0;
   const int32_t subfields = IGNOSF(code, status);
+  sink.keep(status);
   for (int32_t j = 1; j <= subfields; ++j) {
     const int32_t subfield_code = IGSFRC(code, j, status);
+    sink.keep(status);
     if (is_failure(status)) continue;
     const int32_t kind = RPGIRP(subfield_code, 0, status);
+    sink.keep(status);
     if (is_failure(status)) continue;
     put_element(sink, kind, subfield_code, j, element);
   }
 }
 
-// One DTIME element.
-void put_date_time(int32_t context, int32_t lu_descriptor, int32_t element, std::string_view units,
-                   int32_t& status) {
-  status = 0;
-  const int32_t ld = lu_descriptor;
-  const int32_t record = at(ld, lu_words::kCurrentRecord);
-  codes::WorstStatus worst;
+// One DTIME element. A subfield the store cannot give reads as 0 and is
+// written so, or as its range's replacement: the element keeps its size,
+// and the sink keeps the failure.
+void put_date_time(ValueSink& sink, int32_t element) {
   int32_t zone_bits = 0;
   for (int32_t s = 1; s <= kDateSubfields; ++s) {
-    int32_t step = 0;
-    int32_t value = SIGTVL(context, kHere, s, units, element, step);
+    int32_t status = 0;
+    int32_t value = SIGTVL(sink.context, kHere, s, sink.units, element, status);
+    // Kept before the range check, which may find nothing wrong with the 0
+    // of a failed read.
+    sink.keep(status);
     if (s == kMonthSubfield) value &= 0x0F;
     int32_t replaced = 0;
     value = checked_date_field(s, value, "GENWRT", replaced);
-    worst.keep(replaced);
+    sink.keep(replaced);
     // The zone is written with the month, in the high four bits of its byte.
     if (s == kZoneSubfield) {
       zone_bits = (value << 4) & 0xF0;
       continue;
     }
     if (s == kMonthSubfield) value |= zone_bits;
-    const int32_t code = IGSFRC(kDateTimeCode, s, step);
-    RPPIBL(ld, record, code, kCodeSize, 1, &value, step);
-    worst.keep(step);
-  }
-  status = worst.value;
+    const int32_t code = IGSFRC(kDateTimeCode, s, status);
+    sink.keep(status);
+    RPPIBL(sink.ld, sink.record, code, kCodeSize, 1, &value, status);
+    sink.keep(status);
+  }
 }
 
 }  // namespace
@@ -201,8 +206,7 @@
   const int32_t mapped = RPDMAP(code, step);
   for (int32_t e = 1; e <= count; ++e) {
     if (kind == kInternalCompound && code == kDateTimeCode) {
-      put_date_time(context, ld, e, units, step);
-      sink.keep(step);
+      put_date_time(sink, e);
     } else if (kind == kInternalCompound) {
       put_compound(sink, code, e);
     } else {
